The run-control tests leave gaps in how long a pause and an abort last. We should pin that one pause holds the testers of all later tests until Resume, and that one Resume then frees them together. A pause clicked before a run, or left standing when a run ends, must hold no tester of the run that follows. An abort clicked between two tests must skip the next one. Tests skipped by an abort should also be checked for an unstamped end date wherever that is missing today. A regression here would leave users with a stuck or wrongly dated run.

The engine lets a user pause, resume or abort while a queue of tests runs, and these calls arrive from inside the run itself. What matters to the user is therefore duration: how far a pause carries past the test it was clicked in, and what an abort does to the tests whose turn has not come. I want the tests to state both durations directly, because a mistake there shows up as a run that never moves or as a test that looks as if it had run.

The checks on skipped tests are uneven today. After an abort before the run, the loop over tests 1, 2 and 3 checks the result and both dates. After an abort during the drive test, the loop over tests 3 and 4 checks the result and the start date, but not the end date. After the abort from the keyboard window, the third queued test is checked for `TESTRES_ABORTED` alone. The same outcome is thus pinned at three different strengths.

The second loop shows what that costs. Suppose the engine began stamping an end date on a skipped test, so that test 3 ended with a zero start date and an end date of `kNow`. Under the present lines the loop over 3 and 4 still passes, since its two checks are `TESTRES_ABORTED` and `IsZeroDate` on the start date. With the end date checked as well, the same state fails on test 3, which is the answer I want.

I solve this with one helper, `ExpectSkipped`, which takes a test and checks its result, its start date and its end date. Adding the missing line to the second loop and two lines to the third check would also work, but the three places could drift apart again. With a helper, "skipped" has one definition in these tests. It is at least as strict as each check it replaces, so nothing that is verified now is lost.

A helper has one drawback: a failure is reported at the line inside it, which does not say which queued test was wrong. I therefore open it with `SCOPED_TRACE(test.Name())`, so the message carries the display name. That is more useful than an index, especially where the loop covers several kinds of test. The helper takes a `const CTest&`, and the callers dereference the pointer that `Queued(i)` returns. That pointer lives until the end of the full expression, so the reference stays valid throughout the call.

For the pause, the engine's own declaration sets the rule. `CTestMain` keeps the pause for the whole run, clears it on `ResumeTests` and at the end of the run, and pauses the tester about to run a test first while the run is paused. Each part of that rule deserves a case that breaks when the part breaks, and the new cases follow that split.

The first new case pauses once and lets two further tests begin before anybody resumes. The queue is a processor test, a drive test and a monitor test. The pause is clicked in the client's handler for the processor's completion, so no test is in the middle of its work. The drive script records whether its tester is paused when `Test` is called, and then completes without resuming. The monitor script records the same thing and only then calls `ResumeTests`.

With that queue, `pausedAtStart` must hold true and then true. An engine that handed the pause only to the next tester and then forgot it would produce true and then false. That is exactly the mistake a case with a Resume after each held tester cannot show, because there the second tester has no old pause to inherit. Leaving out the Resume in the drive script is the whole point of this case.

The same case settles what one Resume reaches. Right after `ResumeTests`, the monitor script checks that the processor tester, the drive tester and the monitor tester all report `Paused()` as false. The first two have finished their tests by then, but they belong to the same pause. A tester left paused could be stuck the next time the run used it. I ask the fakes for their flags instead of comparing call lists, since the flag is what a real tester polls.

The second pause case covers the edges of a run. It calls `PauseTests` before `ExecuteTests`, and the client's handler pauses again at the drive's completion, with no Resume anywhere. The queue then runs a second time. Both runs must start their drive tester unpaused, so `pausedAtStart` is expected to be false and then false. If a pause from outside a run took hold, the first value would be true. If a pause survived the end of its run, the second would be.

Those two values would also appear if the handler never paused at all, and the case would then prove nothing about a leftover pause. I therefore count the journal lines for `CDrive.PauseTest()` and expect 2, one for each run's completion. That number also confirms that the click before the first run reached no drive tester. The case expects two entries in `drives_` too, so each recorded value belongs to a tester of its own run and not to a flag carried over on a shared object.

For the abort, the missing moment is the one between two tests. The new case aborts in the handler for the processor's completion, with a drive test queued behind it. No drive tester may be created, and the completions must be the processor's own with code 3, followed by the drive test's display name with code 5. `ExpectSkipped` then checks the drive test itself. I do not assert whether the abort also reaches the finished processor tester, because the user-visible promise concerns the next test only.

The scripts need a processor tester that completes its standard test, and both the pause case and the abort case use one. I add `CompletingProcessor` beside `CompletingDrive` in the same shape, a prefix check on the call followed by a completion. The prefix check matters here, because pausing, resuming or aborting the fake also runs its script. Without the check, a pause from the completion handler would raise a further completion from inside the first. The drive scripts pass their call on to `CompletingDrive` after recording, for the same reason.

None of this needs anything from the engine beyond what it already promises, so the work stays within the tests. The comment above the second loop speaks only of a zero start date, so it has to mention the end date as well once that is checked. The expectations rest on the declared life of the pause and on the dates already required of tests skipped before a run. The one inference I make is that a test skipped in the middle of a run probably takes the same path as one skipped from the start.

@@ -24,6 +24,20 @@
   // the Test call completes; once the tester has been aborted it reports TESTRES_ABORTED instead
   // of TESTRES_OK.
   if (call.rfind("CDrive.Test(", 0) == 0) t.Complete("drive", t.Aborted() ? TESTRES_ABORTED : TESTRES_OK);
+}
+
+// A processor tester that completes every standard test it runs; pause, resume and abort calls
+// pass untouched.
+void CompletingProcessor(const std::string& call, FakeTester<IProcessor>& t) {
+  if (call.rfind("CProcessor.Test(", 0) == 0) t.Complete("cpu", TESTRES_OK);
+}
+
+// A test whose turn an abort took away: it is marked aborted and neither date is stamped.
+void ExpectSkipped(const CTest& test) {
+  SCOPED_TRACE(test.Name());
+  EXPECT_EQ(test.result(), TESTRES_ABORTED);
+  EXPECT_TRUE(IsZeroDate(test.StartDate()));
+  EXPECT_TRUE(IsZeroDate(test.EndDate()));
 }
 
 // With nothing queued the run returns false and records no pump, tester call or message box.
@@ -64,11 +78,7 @@
   EXPECT_EQ(journal.lines(), (Lines{R"(completion("Processor Test - Floating point operations", 5))",
                                     R"(completion("Keyboard Test - Keys", 5))",
                                     R"(completion("Hard Drive Test - Quick Test on Drive C:", 5))"}));
-  for (int i : {1, 2, 3}) {
-    EXPECT_EQ(Queued(i)->result(), TESTRES_ABORTED);
-    EXPECT_TRUE(IsZeroDate(Queued(i)->StartDate()));
-    EXPECT_TRUE(IsZeroDate(Queued(i)->EndDate()));
-  }
+  for (int i : {1, 2, 3}) ExpectSkipped(*Queued(i));
   // The abort stays in force for the life of the engine.
   engine->ExecuteTests();
   // The second run still creates no processor tester and adds one more completion per queued test,
@@ -159,6 +169,36 @@
   for (int i : {2, 4}) EXPECT_EQ(Queued(i)->result(), TESTRES_OK);
 }
 
+// With no Resume in between, one pause holds the tester of every later test; a single Resume
+// then frees them all, those whose tests are over included.
+TEST_F(EngineTest, OnePauseHoldsEveryLaterTesterUntilResume) {
+  engine->AddCPUTest(0, TEST_CPU_FLOATOPS, 1, 1, {1});
+  engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 1, 1, 1, 1);
+  engine->AddMonitorTest(0, TEST_MON_COLORRED, 100);
+  cpuScript = CompletingProcessor;
+  client.onEvent = [this](const std::string& event) {
+    if (event == R"(completion("cpu", 3))") engine->PauseTests();
+  };
+  std::vector<bool> pausedAtStart;
+  // The drive test ends without a Resume, so the monitor tester can only inherit the old pause.
+  driveScript = [&](const std::string& call, FakeTester<IDrive>& t) {
+    if (call == "CDrive.Test(32)") pausedAtStart.push_back(t.Paused());
+    CompletingDrive(call, t);
+  };
+  monitorScript = [&](const std::string& call, FakeTester<IMonitor>& t) {
+    if (call.rfind("CMonitor.TestMemory(", 0) != 0) return;
+    pausedAtStart.push_back(t.Paused());
+    engine->ResumeTests();
+    EXPECT_FALSE(processors.at(0)->Paused());
+    EXPECT_FALSE(drives_.at(0)->Paused());
+    EXPECT_FALSE(t.Paused());
+    t.Complete("monitor", TESTRES_OK);
+  };
+  engine->ExecuteTests();
+  EXPECT_EQ(pausedAtStart, (std::vector<bool>{true, true}));
+  for (int i : {1, 2, 3}) EXPECT_EQ(Queued(i)->result(), TESTRES_OK);
+}
+
 // A tester that reports an error and then, being aborted, an abort: the test stays failed.
 TEST_F(EngineTest, LaterAbortKeepsTheEarlierError) {
   engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 1, 1, 1, 1);
@@ -199,14 +239,26 @@
                    R"(completion("Keyboard Test - Keys", 5))"}));
   EXPECT_EQ(Queued(2)->result(), TESTRES_ABORTED);
   // The aborted running test gets a stamped end date, while the tests that never started keep a
-  // zero start date.
+  // zero start date and a zero end date.
   EXPECT_EQ(Queued(2)->EndDate(), kNow);
-  for (int i : {3, 4}) {
-    EXPECT_EQ(Queued(i)->result(), TESTRES_ABORTED);
-    EXPECT_TRUE(IsZeroDate(Queued(i)->StartDate()));
-  }
+  for (int i : {3, 4}) ExpectSkipped(*Queued(i));
   // No modal window is shown, so the keyboard test's window never opened.
   EXPECT_EQ(ui.modalShows(), 0);
+}
+
+// An abort clicked once a test has ended takes effect before the next one begins.
+TEST_F(EngineTest, AbortBetweenTestsSkipsTheTestThatWouldRunNext) {
+  engine->AddCPUTest(0, TEST_CPU_FLOATOPS, 1, 1, {1});
+  engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 1, 1, 1, 1);
+  cpuScript = CompletingProcessor;
+  client.onEvent = [this](const std::string& event) {
+    if (event == R"(completion("cpu", 3))") engine->AbortTests();
+  };
+  engine->ExecuteTests();
+  EXPECT_TRUE(drives_.empty());
+  EXPECT_EQ(journal.starting("completion("),
+            (Lines{R"(completion("cpu", 3))", R"(completion("Hard Drive Test - Quick Test on Drive C:", 5))"}));
+  ExpectSkipped(*Queued(2));
 }
 
 TEST_F(EngineTest, PauseOutsideARunOrDuringATestWindowReachesNoTester) {
@@ -228,7 +280,29 @@
     EXPECT_NE(call, "CDrive.PauseTest()");
     EXPECT_NE(call, "CDrive.AbortTest()");
   }
-  EXPECT_EQ(Queued(3)->result(), TESTRES_ABORTED);
+  ExpectSkipped(*Queued(3));
+}
+
+// A pause belongs to the run it is clicked in: one clicked before a run, or left standing when a
+// run ends, holds no tester of the run that follows.
+TEST_F(EngineTest, PauseFromOutsideTheRunHoldsNoTesterOfIt) {
+  engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 1, 1, 1, 1);
+  std::vector<bool> pausedAtStart;
+  driveScript = [&](const std::string& call, FakeTester<IDrive>& t) {
+    if (call == "CDrive.Test(32)") pausedAtStart.push_back(t.Paused());
+    CompletingDrive(call, t);
+  };
+  // Pauses at the end of each run's only test; nothing ever resumes.
+  client.onEvent = [this](const std::string& event) {
+    if (event == R"(completion("drive", 3))") engine->PauseTests();
+  };
+  engine->PauseTests();
+  engine->ExecuteTests();
+  engine->ExecuteTests();
+  EXPECT_EQ(pausedAtStart, (std::vector<bool>{false, false}));
+  // One pause per run reached a tester, the one clicked at the completion.
+  EXPECT_EQ(journal.starting("CDrive.PauseTest()").size(), 2u);
+  EXPECT_EQ(drives_.size(), 2u);
 }
 
 TEST_F(EngineTest, OverallProgressCountsTheRunsOwnTests) {
